clockReachesThePeerAtTheRateOfTheTempo passes without checking the rate whenever the JACK server reports a missed cycle. It returns early, so a run that only counted the clocks looks the same as a full one. The missed cycles are also read only after jack_midi_dump has been told to quit, so one caused by its departure discards a good recording. The test should try again, a bounded number of times, for a run without missed cycles. If there is none, it should report itself as skipped. The count must still be checked on every run.

The test plays the timing clock into jack_midi_dump, counts the clocks that arrive, and then checks that the median interval is within 8 frames of 400. Between those two checks it compares jack.xruns() with xrunsBefore and returns if they differ. The reason for the comparison is sound: a server that missed cycles has lost frames of its own count, so the intervals are no evidence about our clock. The consequence is not sound, because a plain return from a Qt test function is a pass.

That matters because the rate is half of what the test is for. Take a clock that runs slow, with a median interval of 410 frames. On a quiet machine the difference of 10 exceeds 8 and the test fails. On a machine where the server missed a single cycle, the same clock reaches the return, the median is never computed, and the test is green. Nothing in the result says that the rate went unexamined.

The second problem is when the missed cycles are read. The comparison comes after dump.terminate() and dump.waitForFinished(3000), so it covers the moment when a client of the server is killed. A client that disappears in the middle of a cycle can probably make the server report a missed one, although every frame of interest has been recorded by then. Suppose xrunsBefore is 2, the count is still 2 after the final 200 ms wait, and the departure raises it to 3. The present code sees 3 against 2 and throws away a good recording. If I read the count after the 200 ms wait and before the terminate, it compares 2 with 2 and goes on to the median.

For the runs that really are disturbed, I want another attempt. Turning the return into a failure would punish a loaded machine for something the existing comment rightly says is not our fault. Replacing it with a skip alone would be honest, but it would give up after a single missed cycle. Playing again costs a little over three seconds and usually has a fair chance of a clean run. I settle on three runs at most, and on QSKIP with a clear text when all three were disturbed.

The simplest shape is to let the body from the QProcess onwards become a private member function, playClocks, which the test calls in a loop. It sits under a plain private section and not under the slots, so Qt Test does not run it as a test of its own. QVERIFY inside a helper only returns from that helper, so the loop has to ask QTest::currentTestFailed() and stop there. The helper sets rateChecked only after the median check has passed. A disturbed run is therefore the one case in which neither condition holds and the loop goes round again.

The service, the model and the hub can stay alive across the runs, but the dump cannot be shared so easily, because its output is read once it has finished. Each run therefore starts its own jack_midi_dump. If every one were called vantel-clock-dump, the second run could connect to a port the server has not yet removed, or the new client could be given a different name. I put the run number into the client name, so the first run opens vantel-clock-dump-1:input and the second vantel-clock-dump-2:input.

The output port also has to be free before the next open, since an application port has at most one open device per direction. MidiHub already offers closeOutputPort for this. I call it after the 200 ms wait, when the last clocks have had time to leave, and before the dump is terminated, so that the connection is cut by us and not by a dying peer. The missed cycles are read before both steps, so neither can disturb the verdict.

The count check stays where it is, ahead of the look at missed cycles, and applies to every run, including the disturbed ones. A loaded machine can now meet that check up to three times instead of once, which is a slightly higher demand. I accept it, because dropping the check for the repeats would weaken what the test promises today.

On a quiet machine the visible behaviour is one run and a pass, as now. With missed cycles in the first run only, the second run decides. With missed cycles in all three, the result changes from a pass to a skip, which Qt Test does not treat as a failure. The worst case adds two more runs, so any time limit that the build sets for this test still has to be checked against that.

@@ -13,7 +13,8 @@
 
 // The timing clock through the JACK backend into Debian's jack_midi_dump on the private dummy
 // server of the JACK fixture (48000 frames per second): the clocks arrive at the rate of the tempo,
-// each at the frame of its due time.
+// each at the frame of its due time. The rate is checked on a run in which the server missed no
+// cycle; the clock plays again, a bounded number of times, to get one.
 class GeneratorJackTest : public QObject
 {
     Q_OBJECT
@@ -30,12 +31,34 @@
         MidiHub hub(&jack);
         hub.setBulkIntervalManager(&bulk);
 
+        // A run in which the server missed cycles leaves the rate unchecked: play again, and say so
+        // when no run was good enough instead of passing on the count alone.
+        for (int run = 1; run <= MaxRuns; ++run) {
+            bool rateChecked = false;
+            playClocks(jack, hub, run, &rateChecked);
+            if (rateChecked || QTest::currentTestFailed())
+                return;
+        }
+        QSKIP("the server missed cycles in every run: the clocks arrived, their rate is unchecked");
+    }
+
+private:
+    static constexpr int MaxRuns = 3;
+
+    // Plays the clock for three seconds into a jack_midi_dump of its own, named after the run so
+    // that the port of an earlier dump is never taken for it. Checks the count of the clocks, then
+    // their rate unless the server missed cycles; *rateChecked turns true once the rate was found
+    // right. A failed check returns from here only: the caller asks QTest::currentTestFailed().
+    void playClocks(JackMidiService& jack, MidiHub& hub, int run, bool* rateChecked)
+    {
+        const QString dumpName = QStringLiteral("vantel-clock-dump-%1").arg(run);
+
         QProcess dump;
         dump.start(QStringLiteral("jack_midi_dump"),
-                   {QStringLiteral("-a"), QStringLiteral("vantel-clock-dump")});
+                   {QStringLiteral("-a"), dumpName});
         QElapsedTimer waited;
         waited.start();
-        while (hub.outputPort(0)->open(QStringLiteral("vantel-clock-dump:input")) != 0 &&
+        while (hub.outputPort(0)->open(dumpName + QStringLiteral(":input")) != 0 &&
                waited.elapsed() < 10000)
             QTest::qWait(50);
         QVERIFY(hub.outputPort(0)->isConnected());
@@ -51,6 +74,11 @@
         const qint64 playedMs = played.elapsed();
         QVERIFY(WorkerThread::finishReleased(5000));
         QTest::qWait(200);
+        // Read before the connection and the dump go: a cycle missed because of their going does
+        // not touch the frames recorded by now.
+        const bool missedCycles = jack.xruns() != xrunsBefore;
+        // Frees the port for the dump of the next run.
+        hub.closeOutputPort(0);
         dump.terminate();
         QVERIFY(dump.waitForFinished(3000));
 
@@ -66,8 +94,9 @@
                  qPrintable(QStringLiteral("%1 clocks in %2 ms").arg(frames.size()).arg(playedMs)));
         // One every 400 frames, checked for the rate, not to the frame (the precision at a peer is
         // the business of bench/generators/clock-precision.sh). A server that missed cycles
-        // meanwhile (a loaded machine) lost frames of its count, which says nothing about us.
-        if (jack.xruns() != xrunsBefore)
+        // meanwhile (a loaded machine) lost frames of its count, which says nothing about us: the
+        // rate stays unchecked in this run.
+        if (missedCycles)
             return;
         QVector<qint64> intervals;
         for (int i = 1; i < frames.size(); ++i)
@@ -76,6 +105,7 @@
         const qint64 median = intervals[intervals.size() / 2];
         QVERIFY2(qAbs(median - 400) <= 8,
                  qPrintable(QStringLiteral("median interval %1 frames").arg(median)));
+        *rateChecked = true;
     }
 };
 
